The ArrayEQ tests leave part of the section's contract unchecked. A comment says a set keeps its own copy of its rows, yet the check under it only installs an empty set. That check would pass even if the set pointed at the caller's memory.

Please add tests for what each call may change:
- Reading a section, present or absent, keeps the rows already in the vector.
- A set keeps the values it was made with.
- Creating a set, refused or not, leaves the lookup table alone until a set is installed.

Existing checks must stay.

The ArrayEQ functions deal with three pieces of data: the caller's vector of rows, the copy inside a set, and the table that LookupArrayEQ searches. The header says which call may change which. ReadArrayEQSection appends to the vector, CreateArrayEQParamSet copies the range it is given, and Install puts the set's rows in place for lookups. A mistake at any of these boundaries gives a wrong but plausible B, C, D rather than a crash, so I want each boundary checked directly.

The clearest gap is at the end of the lookup test. Its comment says that the set keeps its own copy and that the table follows the last install. The code below it calls Install({}) and expects LookupArrayEQ(3, 0.0f) to be null. That shows an empty install replacing the table, but it says nothing about copying. A set that kept only the caller's two pointers would give null here as well, because an empty range holds no rows wherever it points.

To test the copy, the source row has to change between creation and install. The Install helper cannot do that, since it creates a set and installs it in one go. I could repeat the CreateArrayEQParamSet call with its pointer arithmetic in the new test, but I prefer to move creation into a small MakeSet helper that Install also uses. MakeSet returns a value, and gtest's fatal assertions only work in functions returning void, so it uses EXPECT_TRUE. Its callers then use ASSERT_TRUE on the returned Ref, so a failed creation stops the function before a null set is dereferenced.

With that helper, the copy test makes a first set from a row with key 1, A 10 and values 1, 2, 3. It then changes the first value in the vector to 4 and makes a second set. After first is installed, Found(1, 10.0f) must give 1, 2, 3, whereas a set that aliased the vector would give 4, 2, 3. After second is installed, the same lookup must give 4, 2, 3. The old check with the empty install stays, but its comment should only claim what the check shows, namely that an install replaces the whole table.

The reader needs a vector that is not empty at the start, because clearing an empty vector cannot be told apart from leaving it alone. I start with one row of key 9 and a map whose only section is SpeakerEQ. The read must return true, log "No ArrayEQ section.\n" and leave one row. With the text "{1, 2, 3, 4, 5}" added under ArrayEQ, the next read must give two rows, key 9 first and key 1 second. A reader that cleared the vector would leave one row, and one that inserted at the front would swap the keys. Using SpeakerEQ also checks that the section is found by name, not merely by the map holding something.

The third boundary fits in the test for the inverted range. At present it checks that the refused call returns false and leaves set empty, and that a null range is accepted. It does not look at the table. If a known row is installed first, the lookup after both creations must still give 1, 2, 3. Installing the accepted empty set must then make the same lookup find nothing. This also shows that the null range produces a usable object, which the return value alone does not prove.

I considered checking that a refused call leaves a Ref that already holds a set unchanged. CreateObject promises that for its own failures, but the inverted range is probably rejected before CreateObject is reached, and the header of the section says nothing about it. I also leave out installing the same set twice, since its outcome probably depends on how Install hands over the rows. Neither belongs in a test of the documented contract.

Every new expectation comes from the comments in the section header and the interface header, so the library itself needs no change. The tests share the installed table as global state, so each new test that looks something up installs its own rows first and does not depend on the order in which tests run.

@@ -19,10 +19,17 @@
   return ConfigTextCursor(text.c_str(), text.c_str() + text.size(), true);
 }
 
+// A set made from rows but not installed; null, with the test recorded as failed, if refused.
+Ref<IArrayEQParamSet> MakeSet(const std::vector<ArrayEQParam>& rows) {
+  Ref<IArrayEQParamSet> set;
+  EXPECT_TRUE(CreateArrayEQParamSet(rows.data(), rows.data() + rows.size(), &set));
+  return set;
+}
+
 // A failed fatal assertion returns only from this helper; gtest still records the test as failed.
 void Install(const std::vector<ArrayEQParam>& rows) {
-  Ref<IArrayEQParamSet> set;
-  ASSERT_TRUE(CreateArrayEQParamSet(rows.data(), rows.data() + rows.size(), &set));
+  Ref<IArrayEQParamSet> set = MakeSet(rows);
+  ASSERT_TRUE(set);
   ASSERT_TRUE(set->Install());
 }
 
@@ -86,6 +93,24 @@
   EXPECT_EQ(Found(2, 31.0f), std::vector<float>{});
 }
 
+// Only the section named ArrayEQ is read, and its rows follow those the vector already holds.
+TEST(ArrayEQSection, ReadAppendsToTheRowsAlreadyHeld) {
+  std::vector<ArrayEQParam> rows{{9, 90.0f, {91.0f, 92.0f, 93.0f}}};
+  const std::string body = "{1, 2, 3, 4, 5}";
+  std::map<std::string, ConfigTextCursor> sections{{"SpeakerEQ", Cursor(body)}};
+  {
+    LogCapture log;
+    EXPECT_TRUE(ReadArrayEQSection(sections, &rows));
+    EXPECT_EQ(log.Text(), "No ArrayEQ section.\n");
+    EXPECT_EQ(rows.size(), 1u);
+  }
+  sections.emplace("ArrayEQ", Cursor(body));
+  ASSERT_TRUE(ReadArrayEQSection(sections, &rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].key, 9);
+  EXPECT_EQ(rows[1].key, 1);
+}
+
 TEST(ArrayEQSection, LookupFindsTheFirstRowNotBelowKeyAndValue) {
   // Out of order, with two rows equal in key and A: the first written wins.
   Install({{4, 10.0f, {40.0f, 41.0f, 42.0f}},
@@ -113,9 +138,23 @@
     SCOPED_TRACE(testing::Message() << c.key << ", " << c.value);
     EXPECT_EQ(Found(c.key, c.value), c.bcd);
   }
-  // The set keeps its own copy: the table follows the last install only.
+  // An install replaces the whole table: after an empty one nothing is found.
   Install({});
   EXPECT_EQ(LookupArrayEQ(3, 0.0f), nullptr);
+}
+
+TEST(ArrayEQSection, SetKeepsTheRowsItWasMadeWith) {
+  std::vector<ArrayEQParam> rows{{1, 10.0f, {1.0f, 2.0f, 3.0f}}};
+  Ref<IArrayEQParamSet> first = MakeSet(rows);
+  ASSERT_TRUE(first);
+  // Only the second set is made from the changed row.
+  rows[0].bcd[0] = 4.0f;
+  Ref<IArrayEQParamSet> second = MakeSet(rows);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first->Install());
+  EXPECT_EQ(Found(1, 10.0f), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  ASSERT_TRUE(second->Install());
+  EXPECT_EQ(Found(1, 10.0f), (std::vector<float>{4.0f, 2.0f, 3.0f}));
 }
 
 // An empty section map stands for a design without the section. The result is true and rows stays
@@ -141,12 +180,18 @@
 }
 
 TEST(ArrayEQSection, CreateRefusesAnInvertedRange) {
+  Install({{1, 10.0f, {1.0f, 2.0f, 3.0f}}});
   ArrayEQParam rows[2] = {};
   Ref<IArrayEQParamSet> set;
   EXPECT_FALSE(CreateArrayEQParamSet(rows + 2, rows, &set));
   // The refused call leaves set without an object.
   EXPECT_FALSE(set);
   EXPECT_TRUE(CreateArrayEQParamSet(nullptr, nullptr, &set));
+  // Neither call touches the table; installing the empty set clears it.
+  EXPECT_EQ(Found(1, 10.0f), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  ASSERT_TRUE(set);
+  ASSERT_TRUE(set->Install());
+  EXPECT_EQ(Found(1, 10.0f), std::vector<float>{});
 }
 
 }  // namespace
